Skin authors can write a colour in the ini only as "#r#g#b" or as a decimal number. A hexadecimal number such as 0x0080FF is taken as 0, so the control silently turns black. GetColorValue should also accept 0x-prefixed hexadecimal, meaning the same number as its decimal form, so that colour numbers can be written readably. Existing skin values and defaults must keep working.

GetColorValue copies the setting into a 256-byte buffer, with empty text standing for a missing key, and hands that text to ODParseColorValue together with the default. That parser knows two forms: "#r#g#b", and a decimal number read with atoi. A value such as "0x0080FF" matches neither in a useful way, because atoi stops at the x and returns 0. The default does not help either, since it applies only to an empty value. The author gets black and no hint why.

The hexadecimal form has to mean the same number as the decimal form, that is a COLORREF with red in the lowest byte. So "0x0080FF" gives 33023, which is red 255, green 128 and blue 0, the same as "#255#128#0". Under the present lines the same text gives 0. Reading it in web order instead would make one number mean two colours depending on its base. It would also be wrong for the wrapper in the win32 code that casts the result of GetColorValue to int and uses it for plain integers. That wrapper gains the new form as well.

I put the check in front of ODParseColorValue, in a file-local helper, and leave the shared parser as it is. The "#" form is not a good place for hexadecimal digits: "#255" is already valid with the missing parts taken as 0, so a web-style colour after a single "#" would be ambiguous. The 0x prefix has no such conflict, because a text that starts with it can only give 0 today.

The helper should claim a value only when the whole text is a clean hexadecimal number, with spaces or tabs allowed after it. The base 16 scan of std::strtoull does most of this, but three cases need care. A bare "0x" scans as a lone 0, so I require the scan to end beyond the prefix. Trailing text, as in "0x12G4", is refused instead of being cut to 0x12. A number above 0xFFFFFFFF is refused too, which is why I scan into unsigned long long: on Windows unsigned long has 32 bits and would hide the overflow. Each refused text goes on to ODParseColorValue and gives what it gives now. An empty value fails the prefix check, so the default still applies to a missing key.

A test should pin "0x0080FF" and "0X0080ff" to 33023, and "0xFFFFFFFF" to the full 32-bit value. It should also check that "0x", "0x12G4" and "0x100000000" still give 0, that a missing key gives the passed default, and that "#255#128#0" and "33023" agree with the hexadecimal spelling. <cstdlib> is already included, so no new header is needed.

@@ -9,6 +9,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Reads a number written as "0x" and hexadecimal digits, with blanks allowed after it. Any other
+// text, or a number beyond 32 bits, returns false and leaves value untouched.
+bool ParseHexValue(const char* text, std::uint32_t& value)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    char* end = nullptr;
+    // Wider than the result, so that a number too large is noticed where long has 32 bits.
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    // Without digits after the prefix only the leading 0 is scanned.
+    if (end <= text + 2)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    value = std::uint32_t(number);
+    return true;
+}
+
+} // namespace
 
 CODTheme::~CODTheme()
 {
@@ -90,6 +115,11 @@
     char value[256] = {};
     // A missing key reads as empty text; the default goes to the parser instead.
     m_Ini.GetString(section, key, "", value, sizeof value);
+    // The hexadecimal form is the same COLORREF as the decimal one: 0x00BBGGRR, red lowest.
+    // The parser would read it with atoi and stop at the x.
+    std::uint32_t number = 0;
+    if (ParseHexValue(value, number))
+        return number;
     return ODParseColorValue(value, defaultValue);
 }
 
